The prompt tests never open one bound without the other: the exclusive-bounds test refuses 1 and 3 together, so a mix-up between the two accepted flags would pass unnoticed. It also never cancels, and never records what a re-ask looks like. The range test checks only the default text and its selection on each opening. Please cover a single open bound on either side, values just outside both open bounds, the further condition met twice while both bounds are accepted, and Annuler after a refused bound. A number prompt's re-asks should be checked as complete openings, including after a cancelled option prompt.

The weakness sits in `exclusiveBoundsAndFurtherCondition`. It sets `p.minimumAccepted` and `p.maximumAccepted` both to false for all three rows, so the two flags always hold the same value there. `NumberPrompt` offers them as separate settings, both true by default, so a calculator may open one side and keep the other. The present rows say nothing about that combination, and they would not notice the two flags being read the wrong way round.

The row "open lower bound" shows this. It types 1 and then 1.5, and expects 1.5. Suppose the prompt applied `minimumAccepted` to the upper bound and `maximumAccepted` to the lower one. With both false, 1 is still refused and 1.5 is still accepted, so the row passes. The row "open upper bound" types 3 and then 2.5, and it passes under the same fault for the same reason.

A row with different flags separates the two. With the minimum open and the maximum accepted, typing 1 and then 3 must give 3 after two openings. Under the swapped flags, 1 would be accepted at once, so the comparison with 3 would fail. The mirrored row opens the maximum only, types 3 and then 1, and expects 1. I want both rows, because each puts a refused bound and an accepted bound in the same prompt.

The flags therefore become data columns next to `answers` and `expected`. The three existing rows keep their answers and their results, and they now state false for both flags explicitly. The alternative is a second test function with its own setup for mixed bounds, but it would repeat the bounds 1 and 3 and the condition on 2 for the sake of two booleans. Columns also show at a glance which combination each row covers.

The values close to the open bounds deserve a row as well. Typing 0.999, 3.001 and then 1.001 should ask three times and return 1.001. The first two answers lie just outside the range and the third just inside it. This complements the rows that land exactly on a bound, because a prompt that refused 1 and 3 only by an equality test, and forgot the comparison, would let 0.999 through.

The further condition is tested today only with both bounds open. I add a row where both bounds are accepted, and the answers are 2, 2 and 3. The lambda refuses 2 each time, so there must be three openings, and 3 then comes back because the upper bound is accepted. Repeating the refused value also shows that the condition is applied again on the re-ask, and not just on the first answer.

Cancelling after a refused open bound needs a little more. The present loop passes each answer to `Driver::type`, so an empty string there would not mean Annuler. `reasksOutOfRange` already has the right convention: an empty string is Annuler, and "<empty>" clears the box before OK. I move that mapping into a small function, `answerFor`, which both tests call. The meaning of the entries in the range test stays exactly as it is.

With Annuler in the rows, `expected` can be NaN, as it already can be in the range test. I cannot wrap such a value in an optional and compare it with the result, because a cancelled prompt returns nothing rather than a NaN number. The test therefore first compares whether a value came back with whether one is expected, and it compares the numbers only when there is one. For the answers 1 and then Annuler, the result must be empty after two openings.

The second gap is what a re-ask looks like. The range test compares `o.entry` and `o.selected` with "12" on every opening, and nothing else. A re-ask that came up with an empty prompt text, the wrong caption, or the focus away from the entry box would still satisfy it. The bounds test keeps no openings at all, so it cannot even say that the default comes back after a bound is refused.

I put the whole expectation in `verifyOpenings`, which takes the recorded openings and the `NumberPrompt` they should show. It checks the caption, the prompt text, the default and its selection, a visible and focused entry, both option frames hidden, and no checked option. Comparing with the prompt's own fields is better than repeating literals, because the expectation then follows the prompt that the test really asked. The selection is compared with the full default text, which holds for the voltage prompt and is worth a comment, since another prompt could select less.

The same check fits the end of `optionPromptCancelledPutsEntryBack`. Four assertions there look at the second opening: the entry is visible, neither frame is, and `checkedOptions` is 0. The shared function makes the same four checks and adds the caption, text, default, selection and focus. So nothing is given up, and the test now says that a number prompt opens whole after a cancelled option prompt. I pass only `seen[1]`, because the first opening is the option prompt, where these expectations do not apply.

One detail of Qt Test matters here: `QCOMPARE` and `QVERIFY` return from the function that contains them. A failure inside `verifyOpenings` ends the helper but not the test that called it. In the range test other checks follow, so I stop there when `QTest::currentTestFailed()` is true. In the other two tests the call is the last statement, which needs no guard. The alternative, a helper returning a boolean, would lose the message that names the field that differs.

I also considered calling `NumberPrompt::accepts` directly for the flag combinations, since it is public and needs no window. It would be shorter, but it would prove only the predicate. The tests here go through the real value prompt, and the interesting part is that a refusal opens the window again with everything in place. It is also not clear from the declaration whether `accepts` takes `askAgainIf` into account, so I prefer the documented result of `askNumber`.

The bounds test should pin down four things per row: the result, one opening per queued answer, no recorded driver failure, and a complete prompt each time. The opening count is compared with `answers.size()`, so it needs no extra column. No program behaviour changes. These expectations follow from the documented prompting rules and from checks that the tests already make on single openings, although I still have to run the suite to confirm them. The comment at the top of the file should mention that bounds are opened one at a time and together.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The prompting protocol through the real value prompt and message windows: defaults, re-asks
-// on each side of each bound, cancelling, the option frames, and the design of every opening.
+// on each side of each bound, bounds opened one at a time and together, cancelling, the option
+// frames, and the design of every opening.
 
 #include <QGroupBox>
 #include <QLineEdit>
@@ -87,6 +88,31 @@
         std::move(then));
 }
 
+// Turns one entry of an "answers" column into an answer: "" means Annuler, the "<empty>" marker
+// clears the box before pressing OK, and any other text is typed over the selection.
+Driver::Answer answerFor(const QString& text) {
+    if (text.isEmpty())
+        return Driver::cancel();
+    return text == u"<empty>" ? Driver::emptyThenOk() : Driver::type(text);
+}
+
+// Checks that each opening shows the whole of `prompt`, whether it is the first one or a re-ask.
+// The prompt must select its whole default text, as voltagePrompt does. A failure here returns
+// from this function only, so a caller with more checks to make looks at currentTestFailed.
+void verifyOpenings(const QList<Opening>& openings, const NumberPrompt& prompt) {
+    for (const Opening& o : openings) {
+        QCOMPARE(o.caption, prompt.caption);
+        QCOMPARE(o.prompt, prompt.text);
+        QCOMPARE(o.entry, prompt.defaultText);
+        QCOMPARE(o.selected, prompt.defaultText);
+        QVERIFY(o.entryVisible);
+        QVERIFY(o.entryFocused);
+        QVERIFY(!o.montageVisible);
+        QVERIFY(!o.typeVisible);
+        QCOMPARE(o.checkedOptions, 0);
+    }
+}
+
 }  // namespace
 
 class TestPrompt : public QObject {
@@ -160,21 +186,16 @@
     QFETCH(int, openings);
     Driver driver;
     QList<Opening> seen;
-    for (const QString& a : answers) {
-        // Answers are queued in order, and each one is consumed by one opening. An empty string
-        // means Annuler, and the "<empty>" marker clears the box before pressing OK.
-        Driver::Answer answer = a.isEmpty()       ? Driver::cancel()
-                                : a == u"<empty>" ? Driver::emptyThenOk()
-                                                  : Driver::type(a);
-        driver.answer(record(seen, answer));
-    }
+    // Answers are queued in order, and each one is consumed by one opening.
+    for (const QString& a : answers)
+        driver.answer(record(seen, answerFor(a)));
     const std::optional<double> v = askNumber(voltagePrompt());
     QCOMPARE(seen.size(), openings);
-    // A re-ask does not keep the refused text. It refills the default and selects it again.
-    for (const Opening& o : seen) {  // every re-ask shows the default again, selected
-        QCOMPARE(o.entry, QStringLiteral("12"));
-        QCOMPARE(o.selected, QStringLiteral("12"));
-    }
+    // A re-ask does not keep the refused text. It shows the whole prompt again, with the default
+    // refilled and selected.
+    verifyOpenings(seen, voltagePrompt());
+    if (QTest::currentTestFailed())
+        return;
     if (qIsNaN(expected)) {
         QVERIFY(!v);
         // A prompt that ends without a value also leaves valeurSaisie empty.
@@ -188,33 +209,51 @@
     QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join("; ")));
 }
 
-// Each row gives one refused answer, then one accepted answer. In the test below, the bounds 1 and
-// 3 are both excluded and askAgainIf refuses 2. So "1" is re-asked because it equals the open
-// lower bound, "3" is re-asked at the open upper bound, and "2" lies inside the range but still
-// meets the further condition.
+// Each row gives one or more refused answers, then the answer that ends the prompt. In the test
+// below, the bounds are 1 and 3, each accepted or not by its own flag, and askAgainIf refuses 2.
+// So "1" is re-asked at an open lower bound, "3" is re-asked at an open upper bound, and "2" lies
+// inside the range but still meets the further condition. The rows that open a single bound
+// would fail if the two flags were mixed up.
 void TestPrompt::exclusiveBoundsAndFurtherCondition_data() {
-    QTest::addColumn<QStringList>("answers");
-    QTest::addColumn<double>("expected");
-    QTest::addRow("open lower bound") << QStringList{"1", "1.5"} << 1.5;
-    QTest::addRow("open upper bound") << QStringList{"3", "2.5"} << 2.5;
-    QTest::addRow("further condition") << QStringList{"2", "2.25"} << 2.25;
+    QTest::addColumn<bool>("minimumAccepted");
+    QTest::addColumn<bool>("maximumAccepted");
+    QTest::addColumn<QStringList>("answers");  // as answerFor reads them
+    QTest::addColumn<double>("expected");      // NaN: the calculation ends
+    QTest::addRow("open lower bound") << false << false << QStringList{"1", "1.5"} << 1.5;
+    QTest::addRow("open upper bound") << false << false << QStringList{"3", "2.5"} << 2.5;
+    QTest::addRow("further condition") << false << false << QStringList{"2", "2.25"} << 2.25;
+    QTest::addRow("lower bound open alone") << false << true << QStringList{"1", "3"} << 3.0;
+    QTest::addRow("upper bound open alone") << true << false << QStringList{"3", "1"} << 1.0;
+    QTest::addRow("around open bounds")
+        << false << false << QStringList{"0.999", "3.001", "1.001"} << 1.001;
+    QTest::addRow("further condition twice") << true << true << QStringList{"2", "2", "3"} << 3.0;
+    QTest::addRow("Annuler after open bound") << false << false << QStringList{"1", ""} << qQNaN();
 }
 
 void TestPrompt::exclusiveBoundsAndFurtherCondition() {
     QFETCH(QStringList, answers);
     QFETCH(double, expected);
-    Driver driver;
+    QFETCH(bool, minimumAccepted);
+    QFETCH(bool, maximumAccepted);
+    Driver driver;
+    QList<Opening> seen;
     for (const QString& a : answers)
-        driver.answer(Driver::type(a));
+        driver.answer(record(seen, answerFor(a)));
     NumberPrompt p = voltagePrompt();
     p.minimum = 1;
     p.maximum = 3;
-    // Clearing the Accepted flags turns the bounds from inclusive into exclusive.
-    p.minimumAccepted = false;
-    p.maximumAccepted = false;
+    // Clearing an Accepted flag turns its own bound from inclusive into exclusive.
+    p.minimumAccepted = minimumAccepted;
+    p.maximumAccepted = maximumAccepted;
     p.askAgainIf = [](double v) { return v == 2; };
-    QCOMPARE(askNumber(p), std::optional<double>(expected));
+    const std::optional<double> v = askNumber(p);
+    QCOMPARE(v.has_value(), !qIsNaN(expected));
+    if (v)
+        QCOMPARE(*v, expected);
+    QCOMPARE(seen.size(), answers.size());
     QVERIFY(!driver.answersLeft());
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join("; ")));
+    verifyOpenings(seen, p);
 }
 
 // The frame is passed as an int because the column holds plain values, and it is cast back to
@@ -299,10 +338,8 @@
                        QStringLiteral("OptionDouble")));
     QCOMPARE(askNumber(voltagePrompt()), std::optional<double>(5));
     QCOMPARE(seen.size(), 2);
-    QVERIFY(seen[1].entryVisible);
-    QVERIFY(!seen[1].montageVisible);
-    QVERIFY(!seen[1].typeVisible);
-    QCOMPARE(seen[1].checkedOptions, 0);
+    // The first opening is the option prompt; the second must be a complete number prompt.
+    verifyOpenings({seen[1]}, voltagePrompt());
 }
 
 // The second answer still finds the window visible, which shows that Escape neither closed nor
